The image button's signals hand their handlers the sending button and a mouse message, but the tests barely look at either. A position is checked only for the press, always at the same point, and nothing checks the buttons, the keyboard modifiers or the sender. A wrong value there would pass unnoticed, although handlers may depend on it. Please make the tests cover the pointer position on enter, press and release at differing points, the left button and modifiers on a press, the modifiers on a release, and the sender of each signal when two buttons share a handler.

The fixture subscribes to the five signals of `TImgBtn` and writes a short text into `log` for each one. Today only the `OnMouseDown` handler takes its arguments, and it formats `m.pos` into `down@x,y`. The handlers for `OnMouseEnter`, `OnMouseLeave` and `OnMouseUp` take no arguments and log a bare word, so whatever the control passes to them is dropped before any check can see it.

The control promises more than that. A `MouseMessage` carries the pointer position in the control's coordinates, the buttons held and the keyboard modifiers, and every signal, `OnClick` included, passes the `TImgBtn` that sent it. A handler that places a popup, treats a Shift press differently or serves several buttons relies on those values. Apart from the press position, the present log would look exactly the same if they were wrong.

A concrete case is the drag in `pressesThatDoNotClick`, where the button is pressed at (5, 6) and released at `kOutside`, which is (60, 6). The current expectation is `enter`, `down@5,6`, `leave`, `up`. If the control reported the press position again on release, that list would still match. With positions in the log the last entry must be `up@60,6`, and the same mistake would produce `up@5,6` and fail.

I therefore want the shared log to carry positions, rather than adding a separate recorder for them. The existing sequences then become stricter without any new steps, and the order of the events is still checked in the same comparison. A small function `at` does the formatting, so the enter, press and release handlers all produce the same `name@x,y` form that the press already uses.

`OnMouseLeave` is the exception, and I keep its entry as the bare word. Qt's own leave event is a plain `QEvent` without coordinates. The control therefore has to take the position from somewhere else when that event is what triggers the report, and I have not confirmed which source it uses. Pinning a value there would rest on a guess, so a comment beside the handler states the reason. The leave is still checked for presence and order.

The two existing tests that list positions need matching expectations. In `showsPictureForEachState` both enters and the release happen at `kInside`, so the entries become `enter@5,6` and `up@5,6`. In `pressesThatDoNotClick` the release entry becomes `up@60,6`, and the right-button part expects a single `enter@5,6`. No entry disappears from any of these lists, so each of them demands at least what it demanded before.

Those sequences still use only one point inside the control, which means a position remembered from the enter would look correct for the press. The new test `positionsFollowThePointer` enters at (5, 6), presses at (20, 25) and releases at (12, 9). The control is 25 by 31, so all three points lie inside it. The expected log is `enter@5,6`, `down@20,25`, `click:PicDown`, `up@12,9`, and a stale position at any step changes the text.

The same test also moves the pointer within the control, once before the press and once while the button is held. Neither move may add an entry, because the pointer does not cross the edge. A second round then presses, leaves through `kOutside` and comes back in at (20, 25). This shows that a return during a held press reports the point of return and not the earlier one. The first test already establishes that such a return still ends in a click, so I can expect one here too.

Modifiers need a way to be sent. The `press` and `release` helpers currently pass `{}` to QtTest for them, so no test can hold a key. An optional last parameter that defaults to none solves this, and it leaves the existing calls as they are, including the ones inside the step lambdas. Calling QtTest directly from the new test would also work, but it would bypass the helpers that the fixture exists to provide.

`messagesCarryButtonsAndModifiers` runs through four combinations: none, Control, Shift with Control, and Shift. It toggles Shift between the press and the release, so the two events of one click never have the same modifiers. For the Control round the press must report Control alone and the release must report Control with Shift. If the control stored the press message and reused it on release, the first round would already catch it. The last round releases with no modifiers, so the sequence ends in a neutral state.

For the press I also compare `buttons` with the left button. On the release I check only the modifiers, because the useful question there is whether the message belongs to the release itself, and the toggled Shift answers it. The right button is not part of this test, since `pressesThatDoNotClick` already shows that a right press is not reported.

There is one lifetime detail to respect. The fixture's destructor sends a release when the left button is still down, and that can happen when a comparison fails between a press and its release. The handlers of the new test write into local variables, so `down` and `up` have to be declared before the fixture and outlive it. I put a short comment there, because the order looks arbitrary otherwise and someone could easily swap it.

The sender is best checked the way it is used, with one handler serving two buttons. `sharedHandlerKnowsTheSender` places a second button in the same parent at (50, 45), clear of the first one at (10, 10) and of the resting point (110, 70). It gives that button its own three pictures and names the sender in every report. Comparing the sender with the only button present would be shorter, but it would say less about telling buttons apart.

Each button is driven through enter, press, release and leave, with the pointer going back to the parent in between. That keeps the leave of one button from being interleaved with the enter of the other, so the expected list does not depend on how Qt orders those two. The click comes before the up for each button, as `showsPictureForEachState` already requires. All five signals thus have their sender checked for both buttons, and the control itself needs no change.

@@ -23,6 +23,11 @@
     QImage image(25, 31, QImage::Format_RGB32);
     image.fill(color);
     return Bitmap(image);
+}
+
+// An event as the log shows it, with the position its message carries.
+QString at(const QString& event, const MouseMessage& m) {
+    return QString("%1@%2,%3").arg(event).arg(m.pos.x()).arg(m.pos.y());
 }
 
 struct Fixture {
@@ -36,12 +41,14 @@
         button->setPic(solid(kPic));
         button->setPicUp(solid(kUp));
         button->setPicDown(solid(kDown));
-        QObject::connect(button, &TImgBtn::OnMouseEnter, [this] { log << "enter"; });
+        QObject::connect(button, &TImgBtn::OnMouseEnter,
+                         [this](TImgBtn*, const MouseMessage& m) { log << at("enter", m); });
+        // Qt's leave event has no position of its own, so none is logged.
         QObject::connect(button, &TImgBtn::OnMouseLeave, [this] { log << "leave"; });
-        QObject::connect(button, &TImgBtn::OnMouseDown, [this](TImgBtn*, const MouseMessage& m) {
-            log << QString("down@%1,%2").arg(m.pos.x()).arg(m.pos.y());
-        });
-        QObject::connect(button, &TImgBtn::OnMouseUp, [this] { log << "up"; });
+        QObject::connect(button, &TImgBtn::OnMouseDown,
+                         [this](TImgBtn*, const MouseMessage& m) { log << at("down", m); });
+        QObject::connect(button, &TImgBtn::OnMouseUp,
+                         [this](TImgBtn*, const MouseMessage& m) { log << at("up", m); });
         QObject::connect(button, &TImgBtn::OnClick, [this] { log << "click:" + shown(); });
         parent.show();
         if (!QTest::qWaitForWindowExposed(&parent)) qFatal("window not exposed");
@@ -61,11 +68,11 @@
         return c == kPic ? "Pic" : c == kUp ? "PicUp" : c == kDown ? "PicDown" : "?";
     }
     void moveTo(QPoint p) { QTest::mouseMove(button, p); }
-    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(button, b, {}, p);
-    }
-    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(button, b, {}, p);
+    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(button, b, keys, p);
+    }
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(button, b, keys, p);
     }
 };
 
@@ -77,6 +84,9 @@
   private slots:
     void showsPictureForEachState();
     void pressesThatDoNotClick();
+    void positionsFollowThePointer();
+    void messagesCarryButtonsAndModifiers();
+    void sharedHandlerKnowsTheSender();
     void unsupportedNeverSwaps();
     void pictureIsClippedAndKeyedOut();
     void spriteCutting();
@@ -94,7 +104,8 @@
     }
     QCOMPARE(seen, QStringList({"Pic", "PicUp", "PicDown", "Pic", "PicDown", "PicUp"}));
     // One click, reported while the pressed picture is still shown.
-    QCOMPARE(f.log, QStringList({"enter", "down@5,6", "leave", "enter", "click:PicDown", "up"}));
+    QCOMPARE(f.log, QStringList({"enter@5,6", "down@5,6", "leave", "enter@5,6", "click:PicDown",
+                                 "up@5,6"}));
 }
 
 void ImgBtnTest::pressesThatDoNotClick() {
@@ -106,7 +117,7 @@
     QCOMPARE(f.shown(), QString("Pic"));
     QVERIFY(!f.button->buttonHeld());
     QTest::mouseMove(&f.parent, QPoint(110, 70));  // Qt's late leave is not reported twice
-    QCOMPARE(f.log, QStringList({"enter", "down@5,6", "leave", "up"}));
+    QCOMPARE(f.log, QStringList({"enter@5,6", "down@5,6", "leave", "up@60,6"}));
 
     f.log.clear();
     f.moveTo(kInside);
@@ -114,7 +125,75 @@
     QCOMPARE(f.shown(), QString("PicUp"));
     f.release(kInside, Qt::RightButton);
     QCOMPARE(f.shown(), QString("PicUp"));
-    QCOMPARE(f.log, QStringList({"enter"}));
+    QCOMPARE(f.log, QStringList({"enter@5,6"}));
+}
+
+void ImgBtnTest::positionsFollowThePointer() {
+    const QPoint a(20, 25), b(12, 9);
+    Fixture f;
+    f.moveTo(kInside);
+    f.moveTo(a);  // moves within the control are not reported
+    f.press(a);
+    f.moveTo(b);
+    f.release(b);
+    QCOMPARE(f.log, QStringList({"enter@5,6", "down@20,25", "click:PicDown", "up@12,9"}));
+
+    f.log.clear();
+    f.press(b);
+    f.moveTo(kOutside);
+    f.moveTo(a);
+    f.release(a);
+    QCOMPARE(f.log,
+             QStringList({"down@12,9", "leave", "enter@20,25", "click:PicDown", "up@20,25"}));
+}
+
+void ImgBtnTest::messagesCarryButtonsAndModifiers() {
+    MouseMessage down{}, up{};  // outlive the fixture, whose destructor may still release
+    Fixture f;
+    QObject::connect(f.button, &TImgBtn::OnMouseDown,
+                     [&down](TImgBtn*, const MouseMessage& m) { down = m; });
+    QObject::connect(f.button, &TImgBtn::OnMouseUp,
+                     [&up](TImgBtn*, const MouseMessage& m) { up = m; });
+    f.moveTo(kInside);
+    const QList<Qt::KeyboardModifiers> combinations{
+        {}, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier};
+    for (Qt::KeyboardModifiers atPress : combinations) {
+        // Shift changes in between, so each message has to be that of its own event.
+        const Qt::KeyboardModifiers atRelease = atPress ^ Qt::ShiftModifier;
+        f.press(kInside, Qt::LeftButton, atPress);
+        QCOMPARE(down.buttons, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(down.modifiers, atPress);
+        f.release(kInside, Qt::LeftButton, atRelease);
+        QCOMPARE(up.modifiers, atRelease);
+    }
+}
+
+void ImgBtnTest::sharedHandlerKnowsTheSender() {
+    QStringList reports;
+    Fixture f;
+    TImgBtn* second = new TImgBtn(&f.parent);
+    second->setGeometry(50, 45, 25, 31);
+    second->setPic(solid(kPic));
+    second->setPicUp(solid(kUp));
+    second->setPicDown(solid(kDown));
+    second->show();
+    const auto report = [&reports, first = f.button, second](TImgBtn* sender, const QString& event) {
+        reports << (sender == first ? "first " : sender == second ? "second " : "? ") + event;
+    };
+    for (TImgBtn* b : {f.button, second}) {
+        QObject::connect(b, &TImgBtn::OnMouseEnter, [=](TImgBtn* s) { report(s, "enter"); });
+        QObject::connect(b, &TImgBtn::OnMouseLeave, [=](TImgBtn* s) { report(s, "leave"); });
+        QObject::connect(b, &TImgBtn::OnMouseDown, [=](TImgBtn* s) { report(s, "down"); });
+        QObject::connect(b, &TImgBtn::OnMouseUp, [=](TImgBtn* s) { report(s, "up"); });
+        QObject::connect(b, &TImgBtn::OnClick, [=](TImgBtn* s) { report(s, "click"); });
+        QTest::mouseMove(b, kInside);
+        QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+        QTest::mouseMove(&f.parent, QPoint(110, 70));
+    }
+    QCOMPARE(reports, QStringList({"first enter", "first down", "first click", "first up",
+                                   "first leave", "second enter", "second down", "second click",
+                                   "second up", "second leave"}));
 }
 
 void ImgBtnTest::unsupportedNeverSwaps() {
